Copying a data file is supposed to end at the file's first zero byte, but what lies behind that byte can still spoil the copy. If the zero byte has been read and reading then fails further on, the run aborts with an I/O error although the whole text is already written. If the source is a pipe whose writer sends the text and its zero byte and then stays open, the copy waits for more data. The copy should finish once the zero byte arrives. A read error before the end of the text must still abort the run.

`copy_data_file` asks `std::fread` for a full block of 65536 bytes, and only afterwards looks for the zero byte with `std::memchr`. The text up to that byte goes to the sink and the loop breaks. The rule that a file ends at its first zero byte is therefore applied to what gets written, but not to what gets read. By the time the code knows that the text is over, `std::fread` has already tried to fill the rest of the block.

This has two consequences. The first is that `std::ferror` is checked after the loop no matter how the loop ended. Suppose a read delivers 100 bytes with a zero byte at offset 40, and the next read inside the same `std::fread` call fails. The call returns 100, `text` is 40, those 40 bytes are written and the loop breaks. `std::ferror` then reports the failure, so the run aborts with `kErrIo` although the text is complete. The second is that `std::fread` returns only when the block is full, the stream ends or an error occurs. If a pipe delivers `abc` and a zero byte and its writer stays open, the call waits, and not even `abc` reaches the sink.

Skipping the `std::ferror` check when a zero byte was found would cure the first case but not the second. A smaller block would only shorten the wait, because `std::fread` would still insist on filling it. The zero byte has to be recognised while the block is being filled. `std::getc` allows that within the `std::FILE` interface already in use: it takes bytes from the stream's buffer, and the usual implementations go back to the source only when that buffer is empty, accepting whatever one read delivers. Calling the system's `read` directly would also work, but it would bypass the stream that `FilePtr` owns and tie this code to POSIX.

I put the reading into a small helper, `read_text_part`, which fills the block and reports both the length and the reason it stopped: the block is full, the text has ended, or reading failed. `std::ferror` is consulted only when `std::getc` returns `EOF`, so an error counts only if it is met before the zero byte. In the example with 100 bytes, the helper returns length 40 and `TextState::kEnded`, and the bytes behind the zero byte play no role. For the pipe it returns length 3 and `TextState::kEnded` as soon as the zero byte is there, and `abc` is written.

The surrounding behaviour stays. Blocks still hold up to 65536 bytes, so an endless source still needs no growing memory, and the `kCachedBytes` limit is applied in the same way. Text that arrives before a real read error is still written before the run aborts with the same message. If the text fills a block exactly and the zero byte comes next, the following part has length 0 and ends the loop, which appends nothing to `content`. An empty file takes the same path and hands the sink an empty text, which is harmless because `write_text` adds nothing of its own.

The price is one `std::getc` call per byte instead of a bulk read. A file within the limit is read in full once and then kept in the cache, so I expect the cost to be small there. A larger file pays it on each copy, which I accept in exchange for a correct end of the text.

A test should open a FIFO, send `abc` and a zero byte, keep the writer open, and expect the copy to return with `abc` in the sink. Another should place the zero byte directly after 65536 bytes of text, with more bytes behind it, and expect exactly those 65536 bytes. A directory in place of the file, which Linux lets `std::fopen` open for reading, should still raise `kErrIo`. An error behind the zero byte is harder to provoke through a path, so that case probably rests on the helper's structure.

@@ -1,10 +1,10 @@
 #include "lib/DataFile.h"
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "lib/EngineError.h"
 #include "lib/EngineLog.h"
@@ -20,6 +20,27 @@
 struct DataFileCache {
     std::map<std::string, std::string, std::less<>> contents;
 };
+
+// Why a part of a text stops: the block is full, the text is over, or reading failed.
+enum class TextState { kMore, kEnded, kFailed };
+
+struct TextPart {
+    std::size_t length;
+    TextState state;
+};
+
+// Reads the next text of file into block, at most capacity bytes. The bytes are taken one at a time
+// from the stream's buffer: once the zero byte that ends the text is there, nothing more is asked of
+// the source, so neither a read error nor a waiting writer behind it matters.
+TextPart read_text_part(std::FILE* file, char* block, std::size_t capacity) {
+    for (std::size_t length = 0; length < capacity; ++length) {
+        const int byte = std::getc(file);
+        if (byte == EOF) return {length, std::ferror(file) ? TextState::kFailed : TextState::kEnded};
+        if (byte == 0) return {length, TextState::kEnded};
+        block[length] = static_cast<char>(byte);
+    }
+    return {capacity, TextState::kMore};
+}
 
 }  // namespace
 
@@ -45,21 +66,21 @@
     std::string content;
     bool caching = true;
     char block[65536];
-    std::size_t length;
-    while ((length = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        const void* zero = std::memchr(block, 0, length);
-        const std::size_t text =
-            zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - block) : length;
-        if (run.sink) run.sink->write_text(std::string_view(block, text));
-        if (caching && content.size() + text <= kCachedBytes) {
-            content.append(block, text);
+    TextPart part{};
+    do {
+        part = read_text_part(file.get(), block, sizeof block);
+        const std::string_view text(block, part.length);
+        if (run.sink) run.sink->write_text(text);
+        if (caching && content.size() + text.size() <= kCachedBytes) {
+            content.append(text);
         } else if (caching) {
             caching = false;
             std::string().swap(content);
         }
-        if (zero) break;
+    } while (part.state == TextState::kMore);
+    if (part.state == TextState::kFailed) {
+        engine_abortf(kErrIo, "Error: could not read \"%s\"", path.c_str());
     }
-    if (std::ferror(file.get())) engine_abortf(kErrIo, "Error: could not read \"%s\"", path.c_str());
     if (caching) cache.contents.emplace(full, std::move(content));
 }
 
